The recovery tests show that the store works again after a failed call, but they check little of what a failed transfer may leave behind. A transfer also carries reported dates and a count of refused rows, and it moves the station's last transfer time and its received count for the day. If part of that survived a failure, the fleet page would be wrong and a retry would count twice. Please cover a later transfer that fails because a table it needs is missing, for both the row table and the day summary table, and then succeeds when sent again. It should run on both engines.

The existing failure test ends by sending `oneSale("2")` again, expecting 1 from `putBatch`, expecting `findShortDays` to be empty, and asserting that `fleet` answers one station. That last assertion looks only at the size of the answer. A store that kept a refused count or a last transfer time from the failed attempt would still answer one station, so these closing checks would pass.

The contract of `putBatch` is that the whole batch applies or nothing does. A batch holds more than rows, sales and summaries: it has `dates` and `refusedByTable` too, and `StationStatus` exposes `lastTransfer`, `receivedToday`, `refusedToday` and `resentSales`. Stations are expected to retry, since the contract says that a retried transfer stores none of the rows already held. Anything left over from a failed attempt would therefore be added to what the successful retry brings.

One obstacle is in the helper. `oneSale` takes only the sale's number and sets `receivedAt` to `kNoon`, so two batches built with it arrive at the same instant. If a failed second batch moved the last transfer time, it would move it from noon to noon and no comparison could notice. I give `oneSale` an optional `receivedAt` that defaults to `kNoon`. Every call that passes only a number still builds the same batch.

The other need is to make a table disappear for one call and come back afterwards. `execElsewhere` already runs SQL through a separate connection on either engine, so I build `withoutTable` on top of it: it renames the table, runs the given call, and renames the table back. I prefer this to more pairs of ALTER statements in the test body, because the new case does the same thing for two tables and a forgotten restore would spoil the second round. The call inside uses `EXPECT_ANY_THROW`, which catches the exception, so the restoring rename is reached.

I choose two tables because the point of failure matters. If the dates are written after the table that is missing, a failure there proves nothing about the dates. I do not know the order of the writes inside each engine, and the test should not depend on it. Failing once on `export_row` and once on `day_summary` probably stops the batch at two different stages, and the expectations are the same for both. `SCOPED_TRACE` names the table when a check fails.

As an example, take a first transfer at noon with sale 1 and `DTULTATUEXT` set to the day before. The second transfer arrives at 18:00 with sale 2, `DTULTATUEXT` and `DTULTATUMCLI` at noon, and three refused `VENDA` rows. Suppose a store rolled back the rows but kept the refused count. After one failure and one successful retry it would report 6 refused rows, yet the closing checks of the present test would still see one station and pass. The new case expects 0 after each failure and 3 after the retry, so it would fail on such a store.

The received count works the same way. The first transfer stores one row, each failed attempt must add none, and the retry stores one, so `receivedToday` must be `VENDA` with 2. During the failures I compare `receivedToday` and `lastTransfer` with a `fleet` answer taken before them, which states directly that the station is as it was. After the retry, `lastTransfer` must be the evening time. That shows the earlier comparison was meaningful, because a successful transfer does move the value.

I also ask for the short days before the failures. The summary says two sales and one is held, so the day is recorded as found short, and later transfers count the sales they bring for it. A failed attempt must leave `resentSales` at 0 and the held sales at 1, and the retry must make `resentSales` 1. Asking again inside the loop is harmless, because a day already recorded and not yet healed is not recorded a second time.

Some details keep the checks exact. The evening is a quarter of a day after noon, which a binary fraction represents without rounding, so comparing `lastTransfer` for equality is safe. I pass `kDay` as today to `fleet`, since the parameter means the server's day. The refused rows belong to `VENDA`, the table that is also received, so the expected received list has a single entry whether or not an engine lists a table that only had refusals.

The new case belongs to `StoreRecovery`, so it runs on SQLite and PostgreSQL like the others in that suite. The opening comment of the file lists what these tests establish, so it should mention the repeated transfer as well. The existing checks stay as they are. The new ones rest on the documented contract of `putBatch`, `findShortDays` and `fleet`, and they still have to be run on both engines.

@@ -1,7 +1,8 @@
 // A central store after things go wrong or come to an end: a statement that
-// fails leaves nothing half done and the store serving the next call, a date
-// a station reports without a value replaces the one it had, and a SQLite
-// store that is closed is one file with everything in it.
+// fails leaves nothing half done and the store serving the next call, a
+// transfer sent again after it failed is counted once, a date a station
+// reports without a value replaces the one it had, and a SQLite store that
+// is closed is one file with everything in it.
 
 #include <sqlite3.h>
 
@@ -21,12 +22,13 @@
     return Bytes(s.begin(), s.end());
 }
 
-// One sale of 10.00 on the day, and the station's summary of two such sales.
-InsertBatch oneSale(const std::string& number) {
+// One sale of 10.00 on the day, and the station's summary of two such sales,
+// received at noon unless another time is given.
+InsertBatch oneSale(const std::string& number, DateTime receivedAt = kNoon) {
     InsertBatch b;
     b.store = "0001";
     b.station = "001";
-    b.receivedAt = kNoon;
+    b.receivedAt = receivedAt;
     const Bytes key = bytesOf("0001/001/" + number);
     b.rows = {{"VENDA", key, bytesOf("sale " + number)}};
     b.sales = {{key, "0001", "001", kDay, 100000}};
@@ -48,6 +50,14 @@
             << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
+
+    // Runs `call` while `table` is missing from the database.
+    template <typename Call>
+    void withoutTable(const std::string& table, Call call) {
+        execElsewhere("ALTER TABLE " + table + " RENAME TO " + table + "_away");
+        call();
+        execElsewhere("ALTER TABLE " + table + "_away RENAME TO " + table);
+    }
 };
 
 TEST_P(StoreRecovery, AFailedStatementUndoesItsCallAndTheNextCallsSucceed) {
@@ -72,6 +82,50 @@
     EXPECT_EQ(store_->putBatch(oneSale("2")), 1);
     EXPECT_TRUE(store_->findShortDays("0001", "001", kDay, kNoon).empty());
     ASSERT_EQ(store_->fleet(kNoon, kDay).size(), 1u);
+}
+
+// A transfer that fails leaves its station as it was, dates and counts
+// included, whichever table failed it; sent again, it counts once.
+TEST_P(StoreRecovery, AFailedTransferLeavesNoTraceAndItsRetryCountsOnce) {
+    const DateTime dayBefore = kNoon.addDays(-1);
+    const DateTime evening = kNoon.addDays(0.25);
+    InsertBatch first = oneSale("1");
+    first.dates = {{"DTULTATUEXT", dayBefore}};
+    ASSERT_EQ(store_->putBatch(first), 1);
+    ASSERT_EQ(store_->findShortDays("0001", "001", kDay, kNoon).size(), 1u);
+    const auto before = store_->fleet(kDay, kDay);
+    ASSERT_EQ(before.size(), 1u);
+
+    InsertBatch second = oneSale("2", evening);
+    second.dates = {{"DTULTATUEXT", kNoon}, {"DTULTATUMCLI", kNoon}};
+    second.refusedByTable = {{"VENDA", 3}};
+    for (const char* table : {"export_row", "day_summary"}) {
+        SCOPED_TRACE(table);
+        withoutTable(table, [&] { EXPECT_ANY_THROW(store_->putBatch(second)); });
+        EXPECT_EQ(store_->rowCount("VENDA"), 1);
+        EXPECT_EQ(store_->reportedDate("0001", "001", "DTULTATUEXT"), dayBefore);
+        EXPECT_FALSE(store_->reportedDate("0001", "001", "DTULTATUMCLI").has_value());
+        const auto shortDays = store_->findShortDays("0001", "001", kDay, kNoon);
+        ASSERT_EQ(shortDays.size(), 1u);
+        EXPECT_EQ(shortDays[0].heldSales, 1);
+        const auto failed = store_->fleet(kDay, kDay);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].lastTransfer, before[0].lastTransfer);
+        EXPECT_EQ(failed[0].receivedToday, before[0].receivedToday);
+        EXPECT_EQ(failed[0].refusedToday, 0);
+        EXPECT_EQ(failed[0].resentSales, 0);
+    }
+
+    EXPECT_EQ(store_->putBatch(second), 1);
+    EXPECT_EQ(store_->reportedDate("0001", "001", "DTULTATUEXT"), kNoon);
+    EXPECT_EQ(store_->reportedDate("0001", "001", "DTULTATUMCLI"), kNoon);
+    const auto retried = store_->fleet(kDay, kDay);
+    ASSERT_EQ(retried.size(), 1u);
+    const std::vector<std::pair<std::string, std::int64_t>> twoSales = {{"VENDA", 2}};
+    EXPECT_EQ(retried[0].lastTransfer, evening);
+    EXPECT_EQ(retried[0].receivedToday, twoSales);
+    EXPECT_EQ(retried[0].refusedToday, 3);
+    EXPECT_EQ(retried[0].resentSales, 1);
 }
 
 TEST_P(StoreRecovery, ADateReportedWithoutAValueReplacesTheOneBefore) {
